When `tavrik` is started with a folder, the window opens in whichever file mode was used last, and with files it opens in the mode whose filter fits them. There is no way to choose the mode on the command line, so a launcher or script meant for, say, audio work cannot rely on getting the Audio mode. Please add a `--mode MODE` option that takes images, audio, websites or generic, in any letter case, and overrides the automatic choice. A missing or unknown mode name should be a usage error, and `--help` should describe the option.

At present `main` hands everything after the program name straight to `tavrik::ReadStartupArguments` and uses the returned request as it stands. That request carries a `modeIndex`: the mode whose default filter takes every file, or -1, which keeps the last mode used. A folder says nothing about a mode, so the mode on start depends on the previous session. The user has no say in it, because `ReadStartupArguments` treats any argument starting with "-" before "--" as a usage error.

The window side already has what is needed. `ApplyStartupRequest` switches the window to the request's mode, and `modeIndex` is a tab index, so the feature comes down to reading a name and putting the right tab position into the request. The option parsing behind `ReadStartupArguments` would be the other natural home, but its result has no field saying that the mode was forced. Since it refuses unknown options, I take `--mode` and its value out of the argument list before calling it. It then sees exactly the kind of list it accepts today, and its own rules for folders, files and "--" stay in force.

For the names I keep a small table in this file that pairs each lower-case word with a `FileMode`, and `TabOf` turns the mode into a tab position. Matching against the tab captions would save the table, but captions are display text, and a reworded tab would then silently break people's scripts. With `TabOf` the table does not depend on the tab order either. The comparison ignores case, so `Audio` and `audio` both work.

Take `tavrik --mode audio /music`, where `/music` is an existing folder. Today `--mode` reaches `ReadStartupArguments`, which sets an error, and the program prints that error with the usage text and returns 2. With the option, `TakeModeOption` removes the first two arguments and returns the tab of `FileMode::Audio`. `ReadStartupArguments` receives only `/music`, and `modeIndex` changes from -1 to the Audio tab before the request is applied.

Now take `tavrik --mode musik /music`. The name matches no row of the table, so `TakeModeOption` returns an error that lists the four accepted words. `main` copies this error over whatever `ReadStartupArguments` reported, because the arguments still contain `--mode` at that point and its complaint would be the less helpful one. The existing error branch then prints the message and the usage text and returns 2. A bare `tavrik --mode` takes the same path: `args.value(i + 1)` gives an empty string past the end of the list, and an empty string matches no name.

The scan stops at "--", so a file that really is called `--mode` can still be opened by placing it after "--". If the option is given twice, the last valid one wins, as is usual for command-line programs; an invalid one is an error wherever it stands among the options. When `--mode` is absent, the list is passed on unchanged, neither assignment to the request happens, and startup behaves as it does now.

Forcing a mode on files that its default filter does not take is allowed. The request still names those files to tick, but the file list may not show them under that mode's filter, and how `ApplyStartupRequest` copes with that should be checked. I also want to confirm that it applies the mode when the request has no folder, as in a plain `tavrik --mode audio`. The window probably stores the forced mode on closing, as it would any other mode, and that seems acceptable.

A test of the running program should pin down that each of the four names selects its tab, with a folder and with files that would otherwise pick another mode. It should also check mixed case, a repeated option, a missing value and an unknown name with exit status 2, and `-- --mode` being read as a file name. The usage text gains two lines for the option, while its existing lines keep their wording.

@@ -10,6 +10,7 @@
 
 #include "TavrikVersion.h"
 #include "shell/AppPictures.h"
+#include "shell/ModeTable.h"
 #include "shell/StartupArguments.h"
 #include "shell/TApplication.h"
 #include "shell/TFormMain.h"
@@ -21,6 +22,8 @@
     "  FOLDER  shows the folder in the file selector\n"
     "  FILE    shows the first file's folder in the mode that fits the files, with the files "
     "ticked\n"
+    "  --mode MODE  starts in this mode: images, audio, websites or generic\n"
+    "               (else the mode that fits the files, or the last one used)\n"
     "  --version, --help\n";
 
 // --version and --help are answered before the window system is needed; -1 for neither.
@@ -69,6 +72,49 @@
     return false;
 }
 
+// The names --mode takes. Not the tab captions: scripts rely on these words.
+struct ModeName {
+    const char* name;
+    tavrik::FileMode mode;
+};
+constexpr ModeName kModeNames[] = {
+    {"images", tavrik::FileMode::Images},
+    {"audio", tavrik::FileMode::Audio},
+    {"websites", tavrik::FileMode::Websites},
+    {"generic", tavrik::FileMode::Generic},
+};
+
+// What --mode asked for.
+struct ModeOption {
+    int tab = -1;   // the mode's tab position; -1 when the option is not given
+    QString error;  // a usage error; empty when the option made sense
+};
+
+// Takes every "--mode MODE" before "--" out of `args`; the last one counts. Stops at the first
+// missing or unknown mode name.
+ModeOption TakeModeOption(QStringList& args) {
+    ModeOption option;
+    int i = 0;
+    while (i < args.size() && args.at(i) != QLatin1String("--")) {
+        if (args.at(i) != QLatin1String("--mode")) {
+            ++i;
+            continue;
+        }
+        const QString name = args.value(i + 1);
+        const ModeName* found =
+            std::find_if(std::begin(kModeNames), std::end(kModeNames), [&](const ModeName& known) {
+                return name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0;
+            });
+        if (found == std::end(kModeNames)) {
+            option.error = QStringLiteral("--mode needs images, audio, websites or generic");
+            return option;
+        }
+        option.tab = tavrik::TabOf(found->mode);
+        args.erase(args.begin() + i, args.begin() + i + 2);
+    }
+    return option;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -95,8 +141,12 @@
     QApplication::setWindowIcon(
         QIcon::fromTheme(QStringLiteral("com.morvantis.Tavrik"), QIcon(tavrik::AboutPicture())));
 
-    const tavrik::StartupRequest request = tavrik::ReadStartupArguments(
-        app.arguments().mid(1), QDir::currentPath(), tavrik::DefaultModeMasks());
+    QStringList args = app.arguments().mid(1);
+    const ModeOption modeOption = TakeModeOption(args);
+    tavrik::StartupRequest request =
+        tavrik::ReadStartupArguments(args, QDir::currentPath(), tavrik::DefaultModeMasks());
+    if (!modeOption.error.isEmpty()) request.error = modeOption.error;
+    if (modeOption.tab >= 0) request.modeIndex = modeOption.tab;
     if (!request.error.isEmpty()) {
         std::fprintf(stderr, "tavrik: %s\n%s", qPrintable(request.error), kUsage);
         return 2;
